The half-turn animations offer two paces today: timing mode 0 eases in and then out, and any other mode sets no easing. A flip built from two consecutive half turns needs the first to start gently and the second to settle gently. Let callers pass timing mode 2 to ease in only and mode 3 to ease out only. Modes 0 and 1 must behave as they do now.

halfTurn builds one LayerAnimation on the "transform" key path and looks at timingMode in a single place: if it equals 0, timingFunctions becomes "easeIn" followed by "easeOut". Any other value leaves timingFunctions empty. The parameter is an int, so it looks like a choice among several paces, yet it works as a yes-or-no switch. A caller who wants a turn that only speeds up, or only slows down, has no way to ask for it.

That matters when two half turns are chained into one flip. With mode 0 on both, each turn carries the full pair of easings, so the pace probably drops in the middle of the flip. With mode 1 on both, there is no easing at the start or the end. Easing in on the first turn and easing out on the second is the natural combination. Both function names are already used here, so I need no name that the animation layer might not know.

I extend the existing int instead of adding a parameter, because the signatures of rotate180WithDuration and rotate_180WithDuration are used by other files, and both already pass timingMode straight to halfTurn. Mode 1 has to keep meaning no easing, since the card picture view passes 1 for its flip, so the new meanings go on 2 and 3. A small function maps the mode to its list of names, and a switch with named constants reads better than a chain of ifs inside halfTurn. That function returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers for them.

For example, rotate180WithDuration(v, 1, 1, 2) records an animation with an empty timingFunctions today; afterwards it holds just "easeIn". The same call with mode 3 also gives an empty list today and then holds just "easeOut". Since values has two entries, 0 and angle, there is one interval, and a single function fits it. Mode 0 keeps its pair even though there is only one interval, because changing it would alter what present callers get. Negative modes and modes above 3 fall to the default case and still get an empty list. The one difference for existing code is that a caller already passing 2 or 3 would now see easing; I know of none, but that is worth checking across the program.

Tests should read the animation back with animationForKey("transform") and compare timingFunctions for modes 0, 1, 2 and 3, plus one unknown value such as 4, which must stay empty. One of the new modes should also be checked through rotate_180WithDuration, to pin that the easing does not depend on the direction and that the second value is still -3.13. The header comment on mode 0 remains true; the new modes are described beside the constants.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/ColorHelper.h"
 #include "kit/Palette.h"
@@ -171,6 +173,27 @@
 std::shared_ptr<ui::Image> captureImage(const ui::View& v) { return captureImageAtRect(v, ui::nullRect()); }
 
 namespace {
+// The timing modes that ease a half turn. Mode 1, which callers pass for a turn without easing, and
+// any mode not named here set no timing function.
+constexpr int kTimingEaseInThenOut = 0;
+constexpr int kTimingEaseIn = 2;
+constexpr int kTimingEaseOut = 3;
+
+// Easing in on one half turn and out on the next makes the two read as a single flip: the first
+// starts gently, the second settles gently, and neither slows down where they meet.
+std::vector<std::string> timingFunctionsForMode(int timingMode) {
+    switch (timingMode) {
+        case kTimingEaseInThenOut:
+            return {"easeIn", "easeOut"};
+        case kTimingEaseIn:
+            return {"easeIn"};
+        case kTimingEaseOut:
+            return {"easeOut"};
+        default:
+            return {};
+    }
+}
+
 void halfTurn(ui::View& v, CGFloat duration, CGFloat repeatCount, int timingMode, double angle) {
     ui::LayerAnimation a;
     a.keyPath = "transform";
@@ -179,7 +202,7 @@
     a.removedOnCompletion = true;
     a.duration = duration;
     a.repeatCount = static_cast<float>(repeatCount);
-    if (timingMode == 0) a.timingFunctions = {"easeIn", "easeOut"};
+    a.timingFunctions = timingFunctionsForMode(timingMode);
     v.layer().addAnimation(a, "transform");
 }
 }  // namespace
